The lifecycle tests drop the fixed-update lines from the journal before comparing a frame. A fixed-update hook that ran too early, too often or after the updates would therefore go unnoticed there.

Pin these hooks for a component's first frames, for destruction at the end of a frame, for objects destroyed or created inside hooks, and for hooks that throw. Also cover ticks that hold no fixed step or several, paused game time, and components created, destroyed or disabled during a fixed step. Gameplay code relies on this order. Keep the existing expectations at least as strict.

The root of the gap is the frame length. `kFrame` is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so whether a given tick contains a fixed step depends on how much game time is left over from earlier ticks. The tests deal with this by passing `"fixed"` to `without`, which drops those lines before the comparison. That makes the comparisons stable, but it also discards everything the journal knows about the fixed-update hook.

The first test shows the effect. After the second tick it compares the filtered journal with `a:update`, `a:late`. If the engine called the fixed hook after the late update, or five times in the frame, the filtered lines would be the same and the test would still pass. The same holds for the first tick, where a fixed hook running ahead of `a:first` would be dropped silently.

The engine documents a definite order for one tick: fixed steps come first, then the before-first-frame hooks, the updates and the late updates. A component also counts as running only once it has started and is enabled. So the right lines can be stated exactly, provided the number of steps in a tick is known.

The simplest way to know that number is to make the fixed step as long as the frame with `engine.clocks().setFixedDeltaTime(kFrame)`. Each tick then adds one step's worth of game time and uses it up. The call has to come before the first tick of the test. If it came later, the time left over from a tick under the 0.02 s step would still be pending, and the next tick could hold two steps of the shorter length.

I prefer this to teaching `without` to collapse or count fixed lines. A smarter filter would still hide the position of those lines, and position is half of what needs checking. I also don't want to change `kFrame` itself, because other tests use it with the default step and keep their filter. The comment beside `kFrame` should now describe both kinds of test.

With that setting, the first test can compare whole ticks. The first tick gives `a:first`, `a:update`, `a:late` with no fixed line, because the fixed phase is over before the component has started. The second tick gives `a:fixed`, `a:update`, `a:late`. Under the present comparison the second tick reads `a:update`, `a:late` whether or not a fixed hook ran.

In the test of deferred destruction, an object queued with `engine.destroy(o)` is still a full member of its last frame. It should therefore get its fixed update as well, which makes the expected list `r:fixed`, `r:update`, `r:late`, `r:disable`, `r:destroy`. This also rules out a queued object being skipped in the earliest phase but served in the later ones.

The test that destroys inside a hook benefits in two ticks. In the first compared tick, killer, victim and self all get a fixed update before the killer removes the victim, so three fixed lines lead the list. In the next tick only the killer has one: the victim and self are gone, and the spawned component has not started when the fixed phase runs. The callbacks there react to `"update"` alone, so the additional journal lines don't change what they do.

The test for throwing hooks currently throws from the update only and filters out the fixed and late lines. Throwing from all three per-frame hooks checks that each phase carries on to the `good` component. Putting the hook's name into the exception text lets the log check tell the three apart. The existing check for `Recorder: boom` still matches, because `contains` looks for a fragment and the longer text begins with those words. In the first tick only the update and the late update can throw, so the fixed message is checked after the second tick.

One step per frame can't show what happens when a tick holds several steps or none, so a second constant is needed. I choose 1/16 s, because sums of halves and quarters of it are exact in binary. I also arrange the ticks so that the pending time never equals one whole step at the moment of the decision. The expectations then don't depend on whether the engine compares with a strict or an inclusive bound.

Two recorders a and b make the sequence informative. A tick of half a step holds no fixed step. A tick of two steps brings the pending time to 2.5 steps, so two run and half a step remains, and the journal must read `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed` before any update. That alternation shows that a step is completed for all components before the next one begins. A quarter step then reaches 0.75 and runs none, and another half step reaches 1.25 and runs one, although that tick is itself shorter than a step.

Pausing is the natural companion case. With a time scale of 0, a tick of two steps of real time advances game time by nothing, so the component gets its update and late update but no fixed update. When the scale returns to 1, a tick of one step meets the half step left from before the pause and runs one fixed step. If the paused time were being made up, there would be three fixed lines instead.

Creation during a fixed step differs from creation during an update, which makes it worth a test of its own. The new component gets its create and enable hooks at once and misses the second step of the same tick. Since the first-frame phase is still ahead, it starts and updates in that very tick. A component spawned in an update has to wait for the next frame, and a reader could easily assume the same rule here.

The last case is removal during a step: one recorder destroys another object before that object's turn, and a third disables itself. In a tick of two steps, neither may appear in the second step or in the later phases, while the killer goes on. As in the existing tests, the callbacks compare the hook name before reading the local flag, because teardown calls them again after that flag has gone out of scope. I leave out switching a component back on, since how a restarted component joins the next fixed phase should be checked in the engine first.

@@ -23,8 +23,14 @@
 
 namespace {
 // Shorter than the default fixed step of 0.02 s, so a given tick may or may not contain a fixed
-// step. That is why many tests filter out "fixed" lines before comparing.
+// step. Tests that keep the default filter out "fixed" lines before comparing. Tests that compare
+// those lines too make the fixed step this long before their first tick, so each tick holds one.
 constexpr double kFrame = 1.0 / 60;
+
+// The fixed step of the tests that need several steps in one tick, or none. Its halves and
+// quarters add up without rounding. Those tests never let the pending game time equal one whole
+// step, so the number of steps is not decided at a boundary.
+constexpr double kStep = 1.0 / 16;
 
 // Keeps only the lifecycle lines a test is about (update/late/fixed repeat every frame).
 Lines without(const Lines& in, std::initializer_list<const char*> drop) {
@@ -47,10 +53,13 @@
     o->addComponent<Recorder>(&j, "a");
     // Read before any tick, which proves that both hooks ran inside addComponent.
     EXPECT_EQ(j.take(), (Lines{"a:create", "a:enable"}));
-    engine.tick(kFrame);
-    EXPECT_EQ(without(j.take(), {"fixed"}), (Lines{"a:first", "a:update", "a:late"}));
-    engine.tick(kFrame);
-    EXPECT_EQ(without(j.take(), {"fixed"}), (Lines{"a:update", "a:late"}));
+    engine.clocks().setFixedDeltaTime(kFrame);
+    engine.tick(kFrame);
+    // No fixed line yet: the fixed steps of a frame come before its first-frame hooks, and a
+    // component that has not started takes no part in them.
+    EXPECT_EQ(j.take(), (Lines{"a:first", "a:update", "a:late"}));
+    engine.tick(kFrame);
+    EXPECT_EQ(j.take(), (Lines{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, AddToInactiveObjectRunsNothingUntilActivatedThenParentFirstInComponentOrder) {
@@ -131,14 +140,15 @@
     auto* r = o->addComponent<Recorder>(&j, "r");
     Ref<Recorder> ref(r);
     Ref<SceneObject> objRef(o);
+    engine.clocks().setFixedDeltaTime(kFrame);
     engine.tick(kFrame);
     j.take();
     engine.destroy(o);
     EXPECT_TRUE(ref) << "deferred: still there until the end of the frame";
     engine.tick(kFrame);
-    // The object still gets its update and late update in its last frame; disable and destroy
+    // The object still gets all three per-frame hooks in its last frame; disable and destroy
     // follow after them.
-    EXPECT_EQ(without(j.take(), {"fixed"}), (Lines{"r:update", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_EQ(j.take(), (Lines{"r:fixed", "r:update", "r:late", "r:disable", "r:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_TRUE(ref == nullptr) << "a destroyed object equals an absent reference";
@@ -177,6 +187,7 @@
     auto* killer = a->addComponent<Recorder>(&j, "killer");
     b->addComponent<Recorder>(&j, "victim");
     auto* self = a->addComponent<Recorder>(&j, "self");
+    engine.clocks().setFixedDeltaTime(kFrame);
     engine.tick(kFrame);
     j.take();
     bool once = false;
@@ -196,15 +207,17 @@
     // created and enabled inside the killer's hook but gets neither update nor late update in this
     // tick, and self has no late update because it is gone by then.
     engine.tick(kFrame);
-    EXPECT_EQ(without(j.take(), {"fixed"}),
-              (Lines{"killer:update", "victim:disable", "victim:destroy", "spawned:create", "spawned:enable",
-                     "self:update", "self:disable", "self:destroy", "killer:late"}))
-        << "objects created during a phase get their update from the next frame on";
-    // First-frame hooks run as a step of their own ahead of the updates, so spawned:first precedes
-    // killer:update. In the updates spawned comes last, having been enabled last.
-    engine.tick(kFrame);
-    EXPECT_EQ(without(j.take(), {"fixed"}),
-              (Lines{"spawned:first", "killer:update", "spawned:update", "killer:late", "spawned:late"}));
+    EXPECT_EQ(j.take(),
+              (Lines{"killer:fixed", "victim:fixed", "self:fixed", "killer:update", "victim:disable",
+                     "victim:destroy", "spawned:create", "spawned:enable", "self:update", "self:disable",
+                     "self:destroy", "killer:late"}))
+        << "objects created during the updates get their update from the next frame on";
+    // First-frame hooks run as a step of their own between the fixed steps and the updates, so
+    // spawned:first precedes killer:update and spawned has no fixed line yet. In the updates
+    // spawned comes last, having been enabled last.
+    engine.tick(kFrame);
+    EXPECT_EQ(j.take(), (Lines{"killer:fixed", "spawned:first", "killer:update", "spawned:update", "killer:late",
+                               "spawned:late"}));
     EXPECT_EQ(a->componentCount(), 1);
 }
 
@@ -216,18 +229,117 @@
     auto* bad = o->addComponent<Recorder>(&j, "bad");
     o->addComponent<Recorder>(&j, "good");
     bad->onHook = [](Recorder&, const char* what) {
-        if (std::string(what) == "update") throw std::runtime_error("boom");
+        const std::string hook = what;
+        if (hook == "fixed" || hook == "update" || hook == "late") throw std::runtime_error("boom in " + hook);
     };
+    engine.clocks().setFixedDeltaTime(kFrame);
     engine.tick(kFrame);
     // The journal was not emptied before the tick, so the create and enable lines have to be
     // filtered out too.
-    Lines got = without(j.take(), {"fixed", "late", "first", "create", "enable"});
-    EXPECT_EQ(got, (Lines{"bad:update", "good:update"}));
+    Lines got = without(j.take(), {"first", "create", "enable"});
+    EXPECT_EQ(got, (Lines{"bad:update", "good:update", "bad:late", "good:late"}));
     // The logged text joins the component's type name and the exception's message. A throw does
-    // not disable the component: it is called again in the next frame.
+    // not disable the component: it is called again in the next phase and in the next frame.
     EXPECT_TRUE(log.contains("Recorder: boom"));
-    engine.tick(kFrame);
-    EXPECT_EQ(without(j.take(), {"fixed", "late"}), (Lines{"bad:update", "good:update"})) << "next frame runs";
+    EXPECT_TRUE(log.contains("Recorder: boom in update"));
+    EXPECT_TRUE(log.contains("Recorder: boom in late"));
+    engine.tick(kFrame);
+    EXPECT_EQ(j.take(), (Lines{"bad:fixed", "good:fixed", "bad:update", "good:update", "bad:late", "good:late"}))
+        << "next frame runs";
+    // Only the second frame has a fixed line, so its message is looked for here.
+    EXPECT_TRUE(log.contains("Recorder: boom in fixed"));
+}
+
+TEST(Lifecycle, FixedHooksRunStepByStepAheadOfTheUpdatesAsOftenAsGameTimeAllows) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.clocks().setFixedDeltaTime(kStep);
+    SceneObject* o = SceneObject::create("o");
+    o->addComponent<Recorder>(&j, "a");
+    o->addComponent<Recorder>(&j, "b");
+    engine.tick(kStep / 2);  // half a step is pending afterwards
+    j.take();
+    // 2.5 steps are pending: two run and half a step stays. Each step goes through all components
+    // before the next one begins.
+    engine.tick(2 * kStep);
+    EXPECT_EQ(j.take(), (Lines{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                               "b:late"}));
+    engine.tick(kStep / 4);
+    EXPECT_EQ(j.take(), (Lines{"a:update", "b:update", "a:late", "b:late"})) << "0.75 of a step is not enough";
+    engine.tick(kStep / 2);
+    EXPECT_EQ(j.take(), (Lines{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}))
+        << "time left over from earlier frames completes a step";
+}
+
+TEST(Lifecycle, PausedGameTimeStopsFixedHooksOnlyAndIsNotMadeUpLater) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.clocks().setFixedDeltaTime(kStep);
+    SceneObject::create("o")->addComponent<Recorder>(&j, "r");
+    engine.tick(kStep / 2);
+    j.take();
+    engine.clocks().setTimeScale(0);
+    engine.tick(2 * kStep);
+    EXPECT_EQ(j.take(), (Lines{"r:update", "r:late"}));
+    engine.clocks().setTimeScale(1);
+    // 1.5 steps are pending. Had the paused frame counted, three steps would run here.
+    engine.tick(kStep);
+    EXPECT_EQ(j.take(), (Lines{"r:fixed", "r:update", "r:late"}));
+}
+
+TEST(Lifecycle, ComponentCreatedInAFixedStepStartsInTheSameFrameButWaitsForItsFixedHook) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.clocks().setFixedDeltaTime(kStep);
+    auto* driver = SceneObject::create("o")->addComponent<Recorder>(&j, "driver");
+    engine.tick(kStep / 2);
+    j.take();
+    bool once = false;
+    driver->onHook = [&](Recorder&, const char* what) {
+        // The name is compared first: teardown calls this hook when `once` has left scope.
+        if (std::string(what) == "fixed" && !once) {
+            once = true;
+            SceneObject::create("spawned")->addComponent<Recorder>(&j, "spawned");
+        }
+    };
+    // The second step passes the new component by, since it has not started. The first-frame hooks
+    // are still to come in this tick, so unlike one created in an update it starts right away.
+    engine.tick(2 * kStep);
+    EXPECT_EQ(j.take(), (Lines{"driver:fixed", "spawned:create", "spawned:enable", "driver:fixed", "spawned:first",
+                               "driver:update", "spawned:update", "driver:late", "spawned:late"}));
+    engine.tick(kStep);
+    EXPECT_EQ(j.take(), (Lines{"driver:fixed", "spawned:fixed", "driver:update", "spawned:update", "driver:late",
+                               "spawned:late"}));
+}
+
+TEST(Lifecycle, DestroyOrDisableInAFixedStepEndsTheRemainingHooksOfTheFrame) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    engine.clocks().setFixedDeltaTime(kStep);
+    SceneObject* a = SceneObject::create("a");
+    SceneObject* b = SceneObject::create("b");
+    auto* killer = a->addComponent<Recorder>(&j, "killer");
+    b->addComponent<Recorder>(&j, "victim");
+    auto* sleeper = a->addComponent<Recorder>(&j, "sleeper");
+    engine.tick(kStep / 2);
+    j.take();
+    bool once = false;
+    killer->onHook = [&](Recorder&, const char* what) {
+        // The name is compared first: teardown calls this hook when `once` has left scope.
+        if (std::string(what) == "fixed" && !once) {
+            once = true;
+            engine.destroyNow(b);  // before the victim's turn in this step
+        }
+    };
+    sleeper->onHook = [](Recorder& me, const char* what) {
+        if (std::string(what) == "fixed") me.setEnabled(false);
+    };
+    // Two steps: the second one and the later phases reach the killer alone.
+    engine.tick(2 * kStep);
+    EXPECT_EQ(j.take(), (Lines{"killer:fixed", "victim:disable", "victim:destroy", "sleeper:fixed",
+                               "sleeper:disable", "killer:fixed", "killer:update", "killer:late"}));
+    engine.tick(kStep);
+    EXPECT_EQ(j.take(), (Lines{"killer:fixed", "killer:update", "killer:late"}));
 }
 
 TEST(Lifecycle, ApplicationQuitRunsQuitHookThenTeardown) {
